Feeding dazzon-check through a FIFO is tested too loosely. If the tool ends without opening the FIFO, the test waits for its writer process without end, and whether the writer delivered its text is never checked. The worker test can also block without end on its own FIFO. Such a fault should show as a failed test after a few seconds, with no tool or writer left running. The FIFO runs should also cover a text that arrives in many small writes, and a size bound that lies exactly at the length of the input.

The FIFO part of StandardInputAndFifoReportAsTheFile forks a writer, runs the tool on the FIFO and then calls waitpid(writer, &status, 0). The writer has to be a process of its own, because opening a FIFO for writing blocks until somebody opens it for reading. That part of the design is right and I keep it. The weakness lies in what happens when the tool does not behave.

Suppose the tool has a fault and ends with an error before it opens the FIFO. check returns, but the writer still sits in open, and no reader is ever going to come. The present waitpid has no limit, so the test never reaches the two comparisons that would show the fault. The person running the suite sees a test that stands still instead of a wrong report.

Two smaller gaps are in the same lines. The writer takes care to exit with 1 when its write falls short, and waitpid stores that in status, but nothing looks at status afterwards. The result of fork is not checked for -1 either. In that case there is no writer, and the tool itself would wait on the FIFO.

WorkerDiesWithTheTool has a similar problem in the test process itself. It opens the FIFO with a plain O_WRONLY, which blocks until the other end is open. If the tool dies before that point, the test process hangs. The loops that look for the worker and watch it end are already limited to 500 tries, so they need no change.

My first idea for the writer is to let it give up by itself, with a non-blocking open repeated for a few seconds. I reject this, because it can create a new hang: on a slow machine the writer might give up just before the tool opens the FIFO, and then the tool waits for a writer that has gone. The writer should therefore stay patient for as long as the tool runs. The limit belongs after the tool has ended, when nobody is left who could still open the FIFO.

So checkFifo forks the writer, runs the tool to its end, and then asks waitpid with WNOHANG through waitUntil, which tries 500 times with 10 ms between the tries. A writer that is still there after that is stuck in open. It is killed and reaped, and the test fails with a message that names the FIFO. If fork fails, checkFifo records the failure and returns before it starts the tool.

For the worker test the situation is reversed: the tool is already running and the test process is the one that must not block. There the repeated non-blocking open fits. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader, and it succeeds once the worker is at the other end. Any other error does not go away by waiting, so openWhenRead stops at once on it. The descriptor is only held and never written to, so its non-blocking mode has no effect on the test.

Once that open can fail, the failure path matters. ASSERT_GE leaves the test function immediately, and the tool would go on running behind it. The same is true today of ASSERT_NE(worker, 0). A small lambda, endTool, kills the tool and collects it through finishChild. It runs before either assertion can leave the test, and also on the normal path, where it does what the two present calls do.

The exit status of the writer needs some care. A tool that refuses its input may stop reading before the last piece arrives, and the next write then ends the writer with SIGPIPE. That is no fault of the tool. I therefore require a clean exit of the writer only when the tool ends with 0, because a file that loads has to be taken whole. In every case the writer must have ended by itself.

With this in place, the way the text arrives can vary. At present it goes out in a single write, and a short text is then probably delivered by a single read. A reader that took the first short read for the end of the input could pass unnoticed. Pieces of 7 bytes with a pause of 1 ms between them cut through words and numbers and force many reads. The report must still equal the file's own report once the path is replaced by the file's name.

Take a text of 20 bytes as an example. The present code sends 20 bytes in one write. In the new code the same loop runs twice: first one write of 20 bytes, then writes of 7, 7 and 6 bytes. If a tool never opened the FIFO, the present code would stay in waitpid, while the new code gives up after about 5 seconds, kills the writer and reports the failure.

The small pieces also make a good test for --max-input. A bound that was compared with each read separately would never be exceeded by 7 bytes, so the bound has to add up over the whole input. I place it at the two values where an error by one shows: one byte less than the text, and exactly its length. For a text of 200 bytes, the bound 199 must give status 1 and the message that the input is larger than 199 bytes. The bound 200 must give status 0 and no output under -q, because an input of 200 bytes is not larger than 200.

The same FIFO serves several runs one after another. This is safe because each run ends only after the tool has gone and its writer has been reaped, so no data and no open end carries over to the next run. The FIFO has a temporary directory of its own.

Only the tests change here; nothing asks for another behaviour of dazzon-check. The reports and exit statuses compared today are still compared, for the single write and now for the pieces as well. What the tests should pin down is that a FIFO gives the file's report however it is filled, that the bound counts the whole text, and that a tool which never opens its input makes the test fail instead of stopping the suite.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,75 @@
     // the child starts, since changes made later would not reach it.
     setup(c);
     return support::runChild(c);
+}
+
+// Asks `done` every 10 ms for about 5 seconds and says whether it came true, so that a test fails
+// where it would otherwise wait for another process without end.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// Opens a FIFO for writing once somebody has it open for reading; -1 when nobody does in time.
+int openWhenRead(const std::string& fifo) {
+    int fd = -1;
+    waitUntil([&] {
+        // Fails with ENXIO while there is no reader. Any other error does not go away by waiting.
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0 || errno != ENXIO;
+    });
+    return fd;
+}
+
+// A piece this short cuts through words and numbers and needs many reads for any file.
+const std::size_t kPiece = 7;
+
+// Writes the text into the FIFO, `piece` bytes at a time. The pause between two pieces lets the
+// reader empty the FIFO, so that it meets them one by one.
+bool writePieces(const std::string& fifo, const std::string& text, std::size_t piece) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (at > 0) usleep(1000);
+        const std::size_t n = std::min(piece, text.size() - at);
+        if (::write(fd, text.data() + at, n) != ssize_t(n)) return false;
+    }
+    return true;
+}
+
+// Runs the tool with these arguments and the FIFO after them, while another process writes the
+// text into it.
+ChildResult checkFifo(std::vector<std::string> args, const std::string& fifo,
+                      const std::string& text, std::size_t piece) {
+    // Opening a FIFO for writing blocks until someone opens it for reading, so the writer has to
+    // be a process of its own while this one starts the tool. It leaves with _exit, so that the
+    // copy of the test process runs no exit handlers and does not flush output buffers it
+    // inherited.
+    const pid_t writer = fork();
+    if (writer == 0) _exit(writePieces(fifo, text, piece) ? 0 : 1);
+    if (writer < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
+    args.push_back(fifo);
+    const ChildResult run = check(args);
+    // The tool has ended, so a writer that does not end now is still waiting for a reader.
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(writer, &status, WNOHANG) == writer; });
+    if (!ended) {
+        kill(writer, SIGKILL);
+        waitpid(writer, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the tool ended without opening " << fifo;
+    // A tool that refuses its input may leave before the last piece, which ends the writer by
+    // SIGPIPE. A file that loads has to be taken whole.
+    if (run.status == 0) {
+        EXPECT_EQ(status, 0) << "the text was not read to its end";
+    }
+    return run;
 }
 
 // ---- Warnings ----------------------------------------------------------------
@@ -475,7 +546,8 @@
     EXPECT_EQ(missing["diagnostics"][0]["name"], "RC_FILE_OPEN");
 }
 
-// Standard input ("-") and a FIFO are read once and give the file's report.
+// Standard input ("-") and a FIFO are read once and give the file's report,
+// the FIFO also when its text comes in many small writes.
 TEST(CheckTool, StandardInputAndFifoReportAsTheFile) {
     // Covers two files in error and one that loads, so the summary, the places and the notes are
     // each compared for input that can be read just once.
@@ -500,23 +572,14 @@
         const support::TempDir dir("dazzon-check-fifo");
         const std::string fifo = dir.file("in.dat");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // Opening a FIFO for writing blocks until someone opens it for reading, so the writer has
-        // to be a process of its own while this one starts the tool.
-        const pid_t writer = fork();
-        if (writer == 0) {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            const bool ok = fd >= 0 &&
-                            ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            // Leaves with _exit, so that the copy of the test process runs no exit handlers and
-            // does not flush output buffers it inherited.
-            _exit(ok ? 0 : 1);
+        // First the whole text in one write, then in pieces: a reader that took a short read for
+        // the end of the input would pass the first round only.
+        for (const std::size_t piece : {text.size(), kPiece}) {
+            SCOPED_TRACE(std::string(name) + ", bytes in a write: " + std::to_string(piece));
+            const ChildResult fromFifo = checkFifo({}, fifo, text, piece);
+            EXPECT_EQ(relabel(fromFifo.out, fifo), asFile.out);
+            EXPECT_EQ(fromFifo.status, asFile.status);
         }
-        const ChildResult fromFifo = check({fifo});
-        int status = 0;
-        // Reaps the writer, so that no zombie is left for the next round.
-        waitpid(writer, &status, 0);
-        EXPECT_EQ(relabel(fromFifo.out, fifo), asFile.out) << name;
-        EXPECT_EQ(fromFifo.status, asFile.status);
     }
 }
 
@@ -561,6 +624,27 @@
     EXPECT_EQ(entries, 2);  // . and ..
 }
 
+// The bound counts all that comes through a FIFO, however many writes bring
+// it, and an input of exactly that size is not larger than the bound.
+TEST(CheckTool, FifoIsBoundedByItsWholeText) {
+    const std::string text = support::readFile(kData + "/panel_8x8.dat");
+    ASSERT_FALSE(text.empty());
+    const support::TempDir dir("dazzon-check-fifo");
+    const std::string fifo = dir.file("in.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::size_t bound : {text.size() - 1, text.size()}) {
+        const bool fits = bound == text.size();
+        const std::string size = std::to_string(bound);
+        for (const std::size_t piece : {text.size(), kPiece}) {
+            SCOPED_TRACE("bound " + size + ", bytes in a write: " + std::to_string(piece));
+            const ChildResult run = checkFifo({"-q", "--max-input=" + size}, fifo, text, piece);
+            EXPECT_EQ(run.status, fits ? 0 : 1);
+            EXPECT_EQ(run.out,
+                      fits ? "" : fifo + ": error: input larger than " + size + " bytes\n");
+        }
+    }
+}
+
 // ---- The tool as a process ---------------------------------------------------
 
 TEST(CheckTool, WaitsForItsWorkersWithSigchldIgnored) {
@@ -639,11 +723,18 @@
     support::RunningChild child = support::startChild(spec);
     const pid_t tool = child.pid;
     ASSERT_GT(tool, 0);
+    // A failed assertion leaves the test at once, so the tool is ended before each one below that
+    // would leave it running.
+    const auto endTool = [&] {
+        kill(tool, SIGKILL);
+        support::finishChild(child);
+    };
     // The writer keeps the FIFO open and silent: the worker waits on it.
-    const int keep = open(fifo.c_str(), O_WRONLY);
-    // The open above blocks until the other end is opened for reading, so from here on the input
-    // is in use.
-    ASSERT_GE(keep, 0);
+    const int keep = openWhenRead(fifo);
+    if (keep < 0) endTool();
+    // The open above succeeds only when the other end is open for reading, so from here on the
+    // input is in use.
+    ASSERT_GE(keep, 0) << "nobody opened the FIFO for reading";
     pid_t worker = 0;
     const std::string children =
         "/proc/" + std::to_string(tool) + "/task/" + std::to_string(tool) + "/children";
@@ -661,11 +752,14 @@
     }
     // Without a worker's id the rest would look at process 0, which has no entry in /proc, and
     // would pass for the wrong reason.
+    if (worker == 0) {
+        endTool();
+        close(keep);
+    }
     ASSERT_NE(worker, 0);
     // SIGKILL cannot be caught, so the tool gets no chance to stop its worker. The worker has to
     // end without its help.
-    kill(tool, SIGKILL);
-    support::finishChild(child);
+    endTool();
     bool gone = false;
     for (int i = 0; i < 500 && !gone; ++i) {
         // Gone, or a zombie waiting for whoever reaps orphans.
